The "lan.broadcastAddress" setting holds just one address, and setting it replaces the automatic targets. A build that must announce to two subnets, or to one extra address besides the interfaces' own, cannot say so. Let the setting take a comma-separated list, in which the entry "auto" stands for the targets an empty setting gives. Without "auto", the listed addresses are used alone, in the order written. Blanks around entries, empty entries and repeats should not matter, and a setting with no real entry should behave like an empty one. A single plain address must work as it does today.

At present broadcastTargets() makes one decision about broadcastAddress. If the string is not empty, it is returned whole as the only target. If it is empty, the function goes on to getifaddrs and adds the loopback broadcast address at the end. There is no middle way: a configured address switches the automatic targets off, and a second address has nowhere to go.

The return type is already a vector of strings, and NetworkDiscovery.cpp hands that vector straight to startAnnouncing. Several targets are therefore normal for the caller, because the automatic branch can already produce more than one. Only the reading of the setting stands in the way. If someone writes "10.8.0.255,192.168.1.255" today, the result is one string containing a comma, which is not a usable IPv4 address.

I keep broadcastAddress as the single string that from() reads and split it inside broadcastTargets(). Splitting in from() would need a vector field in LanSettings, which changes the struct for everyone who sets it directly. With the split in broadcastTargets(), code that assigns broadcastAddress itself gets the same treatment as code that goes through the configuration. The comment in LanSettings.h still speaks of one address, and its wording deserves a separate follow-up.

A list alone would solve only half of the need. Someone who wants the normal targets plus one address would have to write out the broadcast address of every interface, and those depend on the network the phone has joined. That is why I want a word for the automatic targets, and "auto" is short and cannot be mistaken for a dotted address. A second setting for extra addresses would also work, but it would need another field and a rule for how the two settings combine. One list with one reserved word is easier to explain.

The splitting goes into a small helper, listEntries, next to the other helper in the unnamed namespace. It cuts at commas, strips blanks, skips entries with nothing left and skips an entry that is already in the result. The order of the remaining entries is the order written. broadcastTargets() then looks for "auto" in that result. When the word is absent, the entries are returned as they are. When it is present, it is erased, because it is not an address, and the remaining entries stay in out while the interface addresses and the loopback broadcast address are appended.

Take "10.8.0.255, 192.168.1.255" as an example. The present lines return one element, the whole text including the comma and the space. The new lines return two elements, "10.8.0.255" and "192.168.1.255", in that order. Now take "auto, 10.8.0.255" on a machine whose only broadcast interface reports 192.168.1.255. The present lines again return the raw text as one element. The new lines return "10.8.0.255", "127.255.255.255" and "192.168.1.255", in that order because this path ends in the existing sort.

The sort and unique at the end now do a little more work. A configured address may equal one that an interface reports, and the two copies collapse into one there, so the phone does not announce twice to the same place. The comment above that step names only two interfaces on one subnet as the source of duplicates, so I extend it. The path without "auto" never reaches the sort, which is why listEntries has to drop repeats itself.

The edge cases mostly concern sloppy input. A value such as "," or a few spaces contains no entry, and I treat it like the empty string, so the function still returns at least the loopback broadcast address. A single address with a trailing space loses the space, whereas today it is returned with it. A single address without blanks or commas comes back exactly as before. I do not check that an entry is a valid address: the present code passes a configured value on unchecked, and rejecting some values now could break a setup that works. "auto" is matched exactly, so "Auto" would be passed on as if it were an address.

Tests should pin down the single address, the two-address list in its written order, and a list with blanks, a stray comma and a repeat. For "auto" the interface addresses depend on the machine, so a test can compare: "auto" and "," must each give the same targets as an empty setting, as long as the interfaces do not change in between. A test for "auto, 10.8.0.255" should check that the result contains both 10.8.0.255 and 127.255.255.255, and that the word "auto" itself is not among the targets.

@@ -1,7 +1,8 @@
 /*
  * Turns the "lan.*" settings into a LanSettings and lists the addresses that announcements go to.
  * from() starts from the struct's defaults and passes each number through one check, so a bad
- * value costs only its own setting. broadcastTargets() returns the configured address alone, or
+ * value costs only its own setting. broadcastTargets() returns the addresses listed in
+ * "lan.broadcastAddress", separated by commas. When the list is empty or contains "auto", it also
  * asks the system for its interfaces.
  */
 #include "platform/lan/LanSettings.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Configuration.h"
 #include "platform/core/Log.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const char* kLoopbackBroadcast = "127.255.255.255";
+
+// The entry of "lan.broadcastAddress" that stands for all the targets an empty setting gives.
+constexpr std::string_view kAutomaticTargets = "auto";
 
 // A whole number within [low, high] from the settings, or the fallback (with a log line).
 double wholeSetting(const Configuration& c, const char* key, double fallback, double low, double high) {
@@ -32,6 +37,25 @@
                  std::to_string(std::int64_t(low)) + " to " + std::to_string(std::int64_t(high)) + "; using " +
                  std::to_string(std::int64_t(fallback)));
     return fallback;
+}
+
+// The entries of a comma-separated list in the order written, without the blanks around them.
+// Empty entries and repeats are left out, so " a,,b, a" gives "a" and "b".
+std::vector<std::string> listEntries(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> out;
+    while (!list.empty()) {
+        // Without another comma the entry runs to the end of the list.
+        const auto comma = std::min(list.find(','), list.size());
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+
+        const auto first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+        if (std::find(out.begin(), out.end(), entry) == out.end()) out.emplace_back(entry);
+    }
+    return out;
 }
 
 }  // namespace
@@ -50,13 +74,21 @@
     const double ms = wholeSetting(c, "lan.broadcastIntervalMs", s.broadcastIntervalSec * 1000, 10, 60000);
     s.broadcastIntervalSec = ms / 1000;
     s.broadcastData = c.text("lan.broadcastData", s.broadcastData);
+    // Kept as written, for example "auto, 10.8.0.255"; broadcastTargets() takes the list apart.
     s.broadcastAddress = c.text("lan.broadcastAddress", s.broadcastAddress);
     return s;
 }
 
 std::vector<std::string> LanSettings::broadcastTargets() const {
-    if (!broadcastAddress.empty()) return {broadcastAddress};
-    std::vector<std::string> out;
+    std::vector<std::string> out = listEntries(broadcastAddress);
+    // A setting without any entry, such as "" or ",", means the same as "auto".
+    if (!out.empty()) {
+        const auto automatic = std::find(out.begin(), out.end(), kAutomaticTargets);
+        // Without "auto" the configured addresses stand alone, in the order written.
+        if (automatic == out.end()) return out;
+        // "auto" is no address itself; the ones found below join the other entries.
+        out.erase(automatic);
+    }
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) == 0) {
         for (ifaddrs* i = list; i; i = i->ifa_next) {
@@ -74,7 +106,7 @@
     // Added even when getifaddrs fails, so the list is never empty.
     out.emplace_back(kLoopbackBroadcast);
     // unique() removes only neighbouring duplicates, so sorting comes first; two interfaces on one
-    // subnet yield the same address.
+    // subnet yield the same address, and a configured address may repeat one of those found here.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
